The clipboard test never takes a second screenshot: nothing checks what happens when a new picture replaces the held one while a paste is stalled, or when Zorvend copies again after another program took the clipboard. Both are ordinary use. Cover them, so that the stalled paste still ends with the old picture's length and later pastes get the picture held last.

At the point where the quick paste has been compared with `jpeg`, the test knows that `slow` is still stalled and that `Pastes()` is 1. It then creates the `goOn` file and expects `slow` to report the size of `jpeg`. Nothing changes the clipboard's content in between. The end of the test has a similar gap: once `wl-copy` has run and `Holding()` is false, the test stops, so giving up the clipboard is checked but taking it back is not.

`ShotClipboard::Hold` promises that the new picture becomes the content and that the one held before is freed at once. `PipeWrites` takes its bytes by value, so a paste in progress should outlive the picture it came from. The stalled moment is the best place to check this, because a write of the old picture is known to be pending there. I therefore hold a smaller picture, `nextJpeg`, just before `goOn` is created. A separate test would need the same session and the same stalled reader again, so extending this sequence is cheaper and still reads as one story.

The existing expectation on `slow` then gains weight. If `jpeg` had 300000 bytes and `nextJpeg` had 80000, the present lines expect "300000\n" while no other picture was ever held. With the new lines the expected text is still "300000\n", but the clipboard now holds the 80000-byte picture, so a write that was dropped or switched to the new bytes would give a different count. `ASSERT_LT` on the two sizes makes sure that the count can tell the pictures apart. The paste made after the replacement is compared byte for byte with `nextJpeg`, and `slow` must still be unfinished with `Pastes()` at 1 afterwards.

Timing needs some care. The paste runs on another thread, and if it reached the compositor before the new selection did, it could legitimately receive the old picture or the other program's text. `WaylandConnection::RoundTrip` returns once the compositor has handled the requests sent so far, so I call it after each new `Hold` and before starting the paste. A fixed sleep would only make that race less likely. `Holding()` is checked after the round trip, so a cancellation of the old source that wrongly cleared the new picture would have a chance to show up there.

For the second case I wait for `copied` to finish before holding `jpeg` again, so that `wl-copy` cannot take the clipboard afterwards. At that point the present lines end with Zorvend holding nothing. With the new lines, `Holding()` must be true again and a paste must return exactly the bytes of `jpeg`. Using `jpeg` here, and not `nextJpeg`, also shows that the content comes from the latest `Hold` and is not left over from the picture that was freed.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(quick.get() == std::string(jpeg.begin(), jpeg.end()));
     EXPECT_FALSE(ready(slow));
     EXPECT_EQ(clipboard.Pastes(), 1u);
+
+    // A new screenshot while the first reader is stalled: a later paste gets
+    // the new picture, the stalled one still ends with the old one's bytes.
+    const std::vector<std::uint8_t> nextPixels = BusyPicture(320, 240);
+    const std::vector<std::uint8_t> nextJpeg =
+        EncodeJpeg(ShotImage{320, 240, 320 * 4, PixelFormat::Bgrx8888, nextPixels.data()});
+    ASSERT_LT(nextJpeg.size(), jpeg.size());
+    clipboard.Hold(ClipboardPicture(nextJpeg));
+    // The compositor has the new selection before the paste asks for it.
+    connection.RoundTrip();
+    EXPECT_TRUE(clipboard.Holding());
+    auto next = paste("wl-paste -t image/jpeg");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ready(next); })) << "the new picture was not served";
+    EXPECT_TRUE(next.get() == std::string(nextJpeg.begin(), nextJpeg.end()));
+    EXPECT_FALSE(ready(slow));
+    EXPECT_EQ(clipboard.Pastes(), 1u);
     std::ofstream{goOn};
     ASSERT_TRUE(ProcessEventsUntil([&] { return ready(slow); }));
     EXPECT_EQ(slow.get(), std::to_string(jpeg.size()) + "\n");
@@ -76,6 +92,14 @@
     auto copied = paste("printf text | wl-copy");
     EXPECT_TRUE(ProcessEventsUntil([&] { return !clipboard.Holding(); })) << "the picture was not freed";
     ASSERT_TRUE(ProcessEventsUntil([&] { return ready(copied); }));
+
+    // The next screenshot takes the clipboard back from that program.
+    clipboard.Hold(ClipboardPicture(jpeg));
+    connection.RoundTrip();
+    EXPECT_TRUE(clipboard.Holding());
+    auto again = paste("wl-paste -t image/jpeg");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ready(again); })) << "the clipboard was not taken back";
+    EXPECT_TRUE(again.get() == std::string(jpeg.begin(), jpeg.end()));
 }
 
 } // namespace
